The tests that solve a calibration and check the fitted tip offset do so only for the static cone. The dynamic cone fills its table differently, by tilt slot and sweep by sweep, so a mistake there could spoil the tip offset unnoticed. Cover the dynamic cone from captured poses to fitted offset and dumps, including refused poses, a sweep made from steep to flat, and a sweep restarted after a deletion. Also make the existing cone checks stricter: compare the raw data dump with the captured poses, and check the full offset when dumps are off or cannot be written.

The static cone's solve test feeds 45 pivot poses, solves, and compares the status and the three offsets with `kConeTip`. The neighbouring tests that call `Solve` use the sphere with one bad pose, and the static cone again with dumps off or unwritable. No test takes the dynamic cone as far as a fitted offset, although its table is the one most easily filled wrongly.

The two cones share the pivot fit but not the capture. The static cone takes one pose per press, in order. The dynamic cone takes a stream of poses, works out a slot from each tilt, and starts a new sweep for each direction. A pose in the wrong cell, a refused pose that is stored anyway, or an earlier sweep lost when the next one starts would each show up in the fit. Counting points does not prove that the right transforms reach the solver.

So I want poses with a known answer that also land in known slots. `zeq_test::PivotPoses` gives the known answer, but its roll takes part in the tilt of the probe axis, so a pose's slot is not simply the tilt angle it was built with. Picking poses out of that series until every slot is full would make the test hard to follow. I prefer to build sweep poses here from `zeq_test::Rotation` with zero roll and `zeq_test::PoseWithTipAt`, which puts the ball centre exactly on the pivot.

With zero roll, the tilt is exactly the second angle. I then turn the probe about its own z axis by multiplying with `MTransform3D::RotationZ` on the right. That leaves the z axis where it is, so the slot does not change, but the orientations vary more. The yaw varies with the tilt as well and shifts by 120 degrees per direction. The fit should therefore be well conditioned, probably at least as well as with the static poses.

The tilt inside the slot needs care. The default layout has 30 slots over the 50 degrees from 10 to 60, which is 0.6 slots per degree. A tilt on a slot's lower edge depends on the last bits of the angle recovered from the matrix. I aim a quarter of a slot above the edge instead. Slot 0 then gets about 10.417 degrees, which gives 0.25, and slot 29 gets 58.75 degrees, which gives 29.25. Rounding noise cannot push either figure into a neighbouring slot.

The first new test runs all three sweeps. Before each one it offers a pose at 5 degrees and one at 65 degrees, both built about a different pivot. The 65 degree pose works out to 33, beyond slot 29, and the 5 degree pose to minus 3, so both must be refused and the count must stay at zero. Because these poses belong to another pivot, storing one by mistake would also disturb the offset and not just the count.

The middle sweep goes from steep to flat. An operator can tilt the probe either way, and the table should come out in slot order regardless. After the three sweeps I compare the tilt of all 90 captures with the tilt expected for the index modulo 30. If the middle sweep were stored in order of arrival, cell 30 would hold 58.75 degrees instead of about 10.417, and the check would name that cell.

The second new test covers deletion. It completes the first sweep, then feeds 20 poses of the second sweep about the stray pivot, calls `SetStep(-1)`, and sweeps again about the real one. The restart has to leave the procedure in the same direction, take a full 30 slots again, and keep the finished first sweep. If stray transforms stayed in cells 30 to 49, the fitted offset would miss `kConeTip` by far more than 1e-9. If the first sweep were lost, its empty cells would spoil the fit as well.

I considered adding a successful sphere solve in the same pass, but I leave it out. The sphere fit runs a limited number of iterations from a starting guess, and whether it reaches a tight tolerance on a given set of poses still has to be checked. The cone is a direct pivot problem with exact input, so the tolerance the static test already uses is a sound expectation here too.

The offset check becomes a shared helper, because three more tests now need the same four expectations. It checks the status and all three components at the existing tolerance of 1e-9, so the static solve test keeps exactly what it asserts today.

The test with dumps off or unwritable gains the most from that helper. It solves twice into the same `result`, and after the second solve it compares only `OffsetZ` with 140.0. The first solve has already put that value there, so a second solve that returned true without writing anything would still pass. I reset the result before the second solve, which brings the status back to -1 and the offsets to zero, and then check everything. I also check the figures after the first solve, where today only the return value and the absence of the dump files are tested.

The raw data check has a similar gap. The static test counts 225 line ends and compares the first row, and it looks for one closing row of zeros and a one. Poses written in the wrong order after the first would pass. I read the dump back number by number and compare each of the sixteen elements with the capture at the same index. For 90 dynamic captures the helper also expects 450 line ends.

I parse the numbers and compare them within 1e-9 instead of formatting every row and comparing text. The static test already pins the exact text form, with its three exponent digits, on the first row. Repeating that for every element would tie the tests to how two formatters round the sixteenth digit, which says nothing about order or content. The file prints sixteen significant digits, and the coordinates are at most a few hundred, so the tolerance is generous for printing and still far below any real difference between poses. A dump that ends too early stops the comparison at the pose where reading fails.

Only the tests change, and no existing expectation gets weaker: the count of 225 stays, and so does the textual check of the first row. The dynamic solve also confirms the `Method: CONE Dynamic.` line in the results file, which ties the dump to the procedure that was actually solved. The number reader needs `<sstream>`, and the helper's parameter type calls for `<vector>`, so I include both directly.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/core/tests/support/testtext.h"
 #include "localisers/CoQuorinZeq/ccalibrationprocedure.h"
@@ -46,6 +48,56 @@
   int n = 0;
   for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++n;
   return n;
+}
+
+// Well away from kConePivot, so that poses about it spoil the fit if they are captured.
+const Vec kStrayPivot{290.0, -15.0, -40.0};
+
+// A quarter of a slot above the slot's lower edge in the default layout, 30 slots from 10 to 60
+// degrees, so that rounding cannot move a pose into a neighbouring slot.
+double SlotTilt(int slot) {
+  return 10.0 + (slot + 0.25) / 0.6;
+}
+
+// A pose of a dynamic sweep with the ball centre on `pivot`. The turn about the probe's own axis
+// varies the orientation and leaves the tilt alone.
+ZeqPosition SweepPose(const Vec& pivot, int direction, double tilt) {
+  MTransform3D rotation = zeq_test::Rotation(120.0 * direction + 6.0 * tilt, tilt, 0.0);
+  rotation.PostMultiply(MTransform3D::RotationZ(0.5 * tilt));
+  return Pose(zeq_test::PoseWithTipAt(rotation, kConeTip, pivot));
+}
+
+// Feeds one pose per slot from `first` to `last`, up or down; true when the last one completed the
+// sweep.
+bool Sweep(CMethodCONEDynamicPoints& procedure, const Vec& pivot, int first, int last) {
+  const int step = first <= last ? 1 : -1;
+  bool complete = false;
+  for (int slot = first; slot != last + step; slot += step) {
+    complete = procedure.AddPoint(SweepPose(pivot, procedure.Direction(), SlotTilt(slot)));
+  }
+  return complete;
+}
+
+void ExpectConeFit(const ZeqFitResult& result) {
+  EXPECT_EQ(result.Status, 0);
+  EXPECT_NEAR(result.OffsetX, kConeTip.x, 1e-9);
+  EXPECT_NEAR(result.OffsetY, kConeTip.y, 1e-9);
+  EXPECT_NEAR(result.OffsetZ, kConeTip.z, 1e-9);
+}
+
+// Reads the raw data back number by number: the captures' transforms, in the table's order.
+void ExpectRawData(const std::string& raw, const std::vector<ZeqPosition>& captures) {
+  EXPECT_EQ(CountLines(raw), 5 * static_cast<int>(captures.size()));
+  std::istringstream numbers(raw);
+  for (size_t i = 0; i < captures.size(); ++i) {
+    for (int r = 0; r < 4; ++r) {
+      for (int c = 0; c < 4; ++c) {
+        double value = 0.0;
+        ASSERT_TRUE(static_cast<bool>(numbers >> value)) << "pose " << i;
+        EXPECT_NEAR(value, captures[i].transform(r, c), 1e-9) << "pose " << i << " at " << r << ", " << c;
+      }
+    }
+  }
 }
 
 class Procedures : public ::testing::Test {
@@ -195,15 +247,13 @@
   // The progress text is not cleared at the end, so the last stage stays readable.
   EXPECT_EQ(std::u16string(text), u"Calculating (66%)...");
   DestroyWindow(status);
-  EXPECT_EQ(result.Status, 0);
-  EXPECT_NEAR(result.OffsetX, kConeTip.x, 1e-9);
-  EXPECT_NEAR(result.OffsetY, kConeTip.y, 1e-9);
-  EXPECT_NEAR(result.OffsetZ, kConeTip.z, 1e-9);
+  ExpectConeFit(result);
   EXPECT_GE(result.Date, before);
 
   const std::string raw = zeq_test::ReadFile(folder + "/RawDataDumpFile.asc");
   // 45 poses of five lines each: four matrix rows and a blank line.
   EXPECT_EQ(CountLines(raw), 225);
+  ExpectRawData(raw, procedure.Captures());
   char first[160];
   const MTransform3D& pose0 = procedure.Captures()[0].transform;
   std::snprintf(first, sizeof first, "%.15e %.15e %.15e %.15e\r\n", pose0(0, 0), pose0(0, 1), pose0(0, 2), pose0(0, 3));
@@ -247,6 +297,48 @@
   }
 }
 
+TEST_F(Procedures, DynamicConeSolveFitsTheSweepsAndDumpsInSlotOrder) {
+  settings.Dump.DumpCapturedData = true;
+  CMethodCONEDinamPtView view;
+  CMethodCONEDynamicPoints procedure(settings, probe, view);
+  procedure.SetDumpFolder(T(folder));
+  ASSERT_EQ(procedure.Captures().size(), 90u);
+  for (int d = 0; d < 3; ++d) {
+    procedure.SetStep(d);
+    // Tilts outside the range are refused; stored, they would spoil the fit below.
+    for (double tilt : {5.0, 65.0}) EXPECT_FALSE(procedure.AddPoint(SweepPose(kStrayPivot, d, tilt))) << tilt;
+    EXPECT_EQ(procedure.PointCount(), 0);
+    // The middle sweep goes from steep to flat, which must not change the order of the table.
+    EXPECT_TRUE(d == 1 ? Sweep(procedure, kConePivot, 29, 0) : Sweep(procedure, kConePivot, 0, 29));
+  }
+  for (size_t i = 0; i < 90; ++i) {
+    EXPECT_NEAR(TiltOf(procedure.Captures()[i]), SlotTilt(static_cast<int>(i % 30)), 1e-9) << "cell " << i;
+  }
+  ZeqFitResult result;
+  EXPECT_TRUE(procedure.Solve(result, nullptr));
+  ExpectConeFit(result);
+  ExpectRawData(zeq_test::ReadFile(folder + "/RawDataDumpFile.asc"), procedure.Captures());
+  const std::string results = zeq_test::ReadFile(folder + "/ResultsDumpFile.asc");
+  EXPECT_NE(results.find("Method: CONE Dynamic.\r\n\r\n"), std::string::npos) << results;
+}
+
+TEST_F(Procedures, DynamicConeRestartKeepsDiscardedPosesOutOfTheFit) {
+  CMethodCONEDinamPtView view;
+  CMethodCONEDynamicPoints procedure(settings, probe, view);
+  EXPECT_TRUE(Sweep(procedure, kConePivot, 0, 29));
+  procedure.SetStep(1);
+  EXPECT_FALSE(Sweep(procedure, kStrayPivot, 0, 19));
+  EXPECT_EQ(procedure.PointCount(), 20);
+  // The deletion drops the 20 stray poses and leaves the finished first sweep alone.
+  procedure.SetStep(-1);
+  EXPECT_TRUE(Sweep(procedure, kConePivot, 0, 29));
+  procedure.SetStep(2);
+  EXPECT_TRUE(Sweep(procedure, kConePivot, 0, 29));
+  ZeqFitResult result;
+  EXPECT_TRUE(procedure.Solve(result, nullptr));
+  ExpectConeFit(result);
+}
+
 TEST_F(Procedures, AnInvalidPoseEndsTheSolveWithAnErrorStatus) {
   settings.Dump.DumpCapturedData = true;
   CMethodSPHEREView view;
@@ -281,14 +373,16 @@
   ZeqFitResult result;
   // The status window is optional: null leaves out the progress text.
   EXPECT_TRUE(procedure.Solve(result, nullptr));
+  ExpectConeFit(result);
   EXPECT_FALSE(zeq_test::Exists(folder + "/RawDataDumpFile.asc"));
   EXPECT_FALSE(zeq_test::Exists(folder + "/ResultsDumpFile.asc"));
   settings.Dump.DumpCapturedData = true;
   procedure.SetDumpFolder(T(folder + "/missing/folder"));
   // A folder that cannot be written costs only the dump; the fit still succeeds and delivers its
-  // figures.
+  // figures. The result starts empty again, so they cannot be those of the first solve.
+  result = ZeqFitResult();
   EXPECT_TRUE(procedure.Solve(result, nullptr));
-  EXPECT_NEAR(result.OffsetZ, kConeTip.z, 1e-9);
+  ExpectConeFit(result);
 }
 
 TEST_F(Procedures, ResultsDumpNamesEveryStatusAndTheDate) {
